The tests that read the runtime and exceptions logs repeat the same searches by hand, and the repetition hides a gap. In the watchdog test, the check that the trigger, the quick dump and the full capture are logged in that order still passes when the "Thread-Stacks gesichert" line is missing. Some of these checks also fail without showing the log. Please have the log checks share one way of looking for entries, so that a missing entry fails, order and single occurrence are still checked, and a failure shows the log it looked at.

Five tests read a log file back and search it, and each does so in its own way. The capture test calls find directly on the result of read_file. The two tests about doing something twice compare find with rfind. The test with the unopenable crash log streams the text into its message, and the watchdog test keeps three positions and compares them. The question is always whether certain entries are in the log, and sometimes in which order or how often.

The watchdog test is where this goes wrong. It stores the first positions of three entries as trigger, written and saved. It then asserts that trigger is not npos and expects trigger to be less than written and written to be less than saved. Only trigger is checked against npos. Since std::string::npos is the largest value of its type, a missing last entry gives a position that is greater than any real one.

An example makes this concrete. Suppose the trigger entry starts at position 22, the quick dump entry at 110, and the "Thread-Stacks gesichert" entry is not in the log at all. Then 22 is less than 110 and 110 is less than npos, so both comparisons hold and the test passes. The comment beside them says that the full capture comes last, yet nothing there notices that its entry is absent. A missing quick dump entry is caught, because npos is not less than a real position, but the failure then compares two numbers and does not print the log.

The smallest remedy would be two more assertions against npos in that test. That closes the gap there, but it leaves five spellings of the same search, and the next ordered check could make the same mistake. I prefer a helper named logged that takes the log file and a list of entries, and that requires each entry to be present before it looks at its position. With the example above, it stops at the third entry and reports it as missing, along with the log.

The order check needs some care. An obvious implementation would search for each entry starting from where the previous one was found. That would be weaker than the present test. The watchdog test produces two triggers, so the quick dump and capture entries presumably appear twice. If the capture entry wrongly came before the quick dump entry each time, a search that moves forward would skip the early capture entry and accept the one from the second trigger.

So logged compares first positions, just as the present code does. It searches the whole text for every entry and requires the position found to be at least one past the position of the entry before it. With first positions 22, 200 and 110, the third entry is rejected as too early, and today's comparison of written with saved rejects it too. With 22, 110 and 200 both versions pass. The strict comparison is kept, because the lower limit is the previous position plus one.

Single occurrence is a separate question, so it gets its own helper, logged_once. It first asks logged whether the entry is there and returns that failure unchanged if it is not. After that it compares find with rfind, which is the method the two tests use now. For an entry at positions 22 and 110 these differ, so the result is a failure that names the entry as repeated. For a single entry at 22 they agree and the check succeeds.

Both helpers return ::testing::AssertionResult instead of bool. A plain bool inside EXPECT_TRUE would report only that something was false, and every caller would again have to stream the log itself. With an AssertionResult, the entry and the whole log travel with the failure. That helps most in the capture test and the double install test, where a missing entry prints no log at the moment. Matchers from gmock could express part of this, but the header is not among the libraries these tests clearly rely on, and a short function is enough.

The helpers take the path of the log and not its text, because every caller would otherwise repeat the same call to read_file. A log that cannot be opened reads as empty text, so the first entry is reported as missing, which is the right outcome. logged_once reads the file a second time after logged has succeeded. That is cheap for logs of this size, and the entries in question are written before the check starts.

I do not tighten the remaining checks beyond what they claim today. The capture test asks only that the line with the returned path is present, and the test with the 'Helfer' thread asks only for its entry in the exceptions log. Both become calls to logged with a single entry, for which the order condition has no effect. The message with 24.2s also stays a check of its own, since its comment is about the age it reports and not about its place in the log.

One difference concerns how a test proceeds after a failure. Three of the present checks use ASSERT_NE on the first search, so that the comparisons after it do not work with npos. Inside the helpers, the early return serves that purpose, and EXPECT_TRUE is enough at the call. In the watchdog test this means that the 24.2s message is still checked when the ordered entries fail, so one run tells more.

The new requirement in the watchdog test should hold for the program as it stands. The capture test already shows that a successful capture logs "Thread-Stacks gesichert" with the path of the full dump, and the six dump files expected after two triggers mean that the full captures took place. What the tests must pin down is unchanged apart from that: the same entry texts, the same order, and one line after two installs or two starts. The comment about first and last positions moves to logged_once, where that comparison now is.

@@ -37,6 +37,38 @@
     if (begin == std::string::npos) return {};
     auto end = dump.find("\n\n", begin);
     return dump.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+}
+
+// Succeeds when every entry stands in the log file and the first places of the entries follow each
+// other in the given order. Only first places count: in a log of several hangs, an entry that comes
+// too early would otherwise be excused by its repetition later on. A failure shows the log.
+::testing::AssertionResult logged(const fs::path& file, const std::vector<std::string>& entries) {
+    const std::string log = read_file(file);
+    std::size_t earliest = 0;
+    for (const std::string& entry : entries) {
+        const auto at = log.find(entry);
+        // Checked before the order, because npos is greater than every real place.
+        if (at == std::string::npos) {
+            return ::testing::AssertionFailure() << "missing entry: " << entry << "\n" << log;
+        }
+        if (at < earliest) {
+            return ::testing::AssertionFailure() << "entry too early: " << entry << "\n" << log;
+        }
+        earliest = at + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the entry stands in the log file exactly once.
+::testing::AssertionResult logged_once(const fs::path& file, const std::string& entry) {
+    const auto found = logged(file, {entry});
+    if (!found) return found;
+    const std::string log = read_file(file);
+    // The first and the last place found are the same for an entry that is there only once.
+    if (log.find(entry) != log.rfind(entry)) {
+        return ::testing::AssertionFailure() << "repeated entry: " << entry << "\n" << log;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class DiagnosticsTest : public ::testing::Test {
@@ -198,9 +230,8 @@
     EXPECT_NE(dump.find("}\n\n=== THREAD-STACKS ===\n\n--- Thread "), std::string::npos) << dump;
     // The log line carries the same path that the caller got back, so a dump can be found from the
     // runtime log.
-    EXPECT_NE(read_file(logger_->runtime_log())
-                  .find("[WARNING] Thread-Stacks gesichert: " + full.string() + "\n"),
-              std::string::npos);
+    EXPECT_TRUE(logged(logger_->runtime_log(),
+                       {"[WARNING] Thread-Stacks gesichert: " + full.string() + "\n"}));
 }
 
 TEST_F(DiagnosticsTest, ContextSectionForEachKindOfProvider) {
@@ -276,12 +307,9 @@
     diagnostics_->install_global_exception_hooks();
     EXPECT_TRUE(diagnostics_->installed());
     EXPECT_TRUE(fs::exists(logger_->log_dir() / "faulthandler.log"));
-    std::string log = read_file(logger_->runtime_log());
-    const std::string line = "[INFO] Globale Exception-Hooks und faulthandler aktiviert\n";
-    ASSERT_NE(log.find(line), std::string::npos);
-    // The first and the last place found are the same, so the line is there exactly once despite
-    // two installs.
-    EXPECT_EQ(log.find(line), log.rfind(line));
+    // One line despite two installs.
+    EXPECT_TRUE(logged_once(logger_->runtime_log(),
+                            "[INFO] Globale Exception-Hooks und faulthandler aktiviert\n"));
 }
 
 TEST_F(DiagnosticsTest, UnopenableCrashLogFailsTheInstallButKeepsTheExceptionHandlers) {
@@ -292,10 +320,8 @@
     EXPECT_THROW(diagnostics_->install_global_exception_hooks(), std::runtime_error);
     EXPECT_FALSE(diagnostics_->installed());
     mq::platform::start_thread("Helfer", [] { throw std::runtime_error("im Helfer"); }).join();
-    const std::string exceptions = read_file(logger_->exception_log());
-    EXPECT_NE(exceptions.find("[ERROR] Unbehandelte Exception im Thread 'Helfer'\n"),
-              std::string::npos)
-        << exceptions;
+    EXPECT_TRUE(logged(logger_->exception_log(),
+                       {"[ERROR] Unbehandelte Exception im Thread 'Helfer'\n"}));
 }
 
 TEST_F(DiagnosticsTest, HeartbeatAgeFollowsTheClock) {
@@ -347,22 +373,19 @@
     // added none.
     EXPECT_EQ(dump_count(), 6u);
 
-    const std::string log = read_file(logger_->runtime_log());
-    auto trigger = log.find("[ERROR] GUI-Watchdog ausgelöst: letzter Heartbeat vor 12.1s\n");
-    auto written =
-        log.find("[WARNING] GUI-Watchdog-Sofortdump geschrieben: " + logger_->hang_dir().string() +
-                 "/thread_dump_emergency_gui_hang_watchdog_");
-    auto saved = log.find("[WARNING] Thread-Stacks gesichert: ");
-    ASSERT_NE(trigger, std::string::npos) << log;
     // Places in the log stand for the order in time: the trigger is noted first, then the quick
     // dump, then the full capture. The quick one is thus already on disk if the full capture gets
     // stuck.
-    EXPECT_LT(trigger, written);
-    EXPECT_LT(written, saved);
+    EXPECT_TRUE(logged(logger_->runtime_log(),
+                       {"[ERROR] GUI-Watchdog ausgelöst: letzter Heartbeat vor 12.1s\n",
+                        "[WARNING] GUI-Watchdog-Sofortdump geschrieben: " +
+                            logger_->hang_dir().string() +
+                            "/thread_dump_emergency_gui_hang_watchdog_",
+                        "[WARNING] Thread-Stacks gesichert: "}));
     // The second message gives the age since the last heartbeat, 1024.2 - 1000.0, and not the time
     // since the previous dump.
-    EXPECT_NE(log.find("[ERROR] GUI-Watchdog ausgelöst: letzter Heartbeat vor 24.2s\n"),
-              std::string::npos);
+    EXPECT_TRUE(logged(logger_->runtime_log(),
+                       {"[ERROR] GUI-Watchdog ausgelöst: letzter Heartbeat vor 24.2s\n"}));
 }
 
 TEST_F(DiagnosticsTest, WatchdogThreadStartsOnceAndLogsItsSettings) {
@@ -374,8 +397,6 @@
     // sign of that.
     watchdog.start();
     EXPECT_TRUE(watchdog.running());
-    std::string log = read_file(logger_->runtime_log());
-    const std::string line = "[INFO] GUI-Watchdog gestartet | timeout=12.0s | poll=2.0s\n";
-    ASSERT_NE(log.find(line), std::string::npos) << log;
-    EXPECT_EQ(log.find(line), log.rfind(line));
-}
+    EXPECT_TRUE(logged_once(logger_->runtime_log(),
+                            "[INFO] GUI-Watchdog gestartet | timeout=12.0s | poll=2.0s\n"));
+}
